The stream sensor's viscosities and thermal conductivities fail with 3 as soon as the component list holds a member without transport data, even when that member's fraction is zero. A vapour over an electrolyte list contains none of the aqueous species, yet its properties cannot be computed. A member without transport data whose fraction is zero should not stop a call that asks for no derivatives, and the result should be that of the remaining members. A call that asks for derivatives should still fail, as should one where such a member is present. The failure should name only the members that cause it.

`Blend` looks at every member of the list and adds each one for which `TransportOf` returns null to `lacking`. If there is any, it fails with "transport data" as the missing datum. The member's fraction `m.z[i]` plays no part in that decision. The failure therefore depends on which components the list defines, not on what the stream contains.

That is too strict for the aqueous species, which the comment at the top gives as the components without transport data. They belong to the list of an electrolyte model, and a vapour described over that list carries them at fraction zero. In both mixing rules a member at fraction zero contributes nothing: its term is multiplied by `m.z[i]` in `wz` or in front of the logarithm. The value asked for is well defined without the missing data, so refusing it gains nothing.

Derivatives are different. The derivative by a raw fraction is taken for each member, and for an absent one it says how the property would move if a little of it appeared. That needs the member's own `q`, which does not exist here. A zero in its place would be a wrong number that looks like a valid one, so a call for which `call.WantsDerivatives()` is true keeps failing. Null data then never reaches the code that fills the derivatives.

I put the decision in a helper, `TransportOfMembers`, which fills an array of pointers and adds a member to `lacking` only if it has no data and is either present or needed for a derivative. A null entry that survives then has one meaning: absent and not needed. Adding invented rows to the transport table for the aqueous species would also let the call through, but it would give plausible values for a stream that really contains them. Keeping the pointers also means the loop over pure values no longer searches the table a second time.

Relaxing the check is not enough on its own. The loop that calls `pureOf` dereferences the result of `TransportOf`, so it has to skip a null entry. The summing loop has to skip it too: a skipped member keeps the default `q` of 0.0, and in the logarithmic rule its term would be 0 times the logarithm of 0, which is not a number and would spoil the whole sum.

Take three members with fractions 0.6, 0.4 and 0, the third without transport data, and no derivatives asked. At present the third is added to `lacking` and the call returns `kBadComponents`, whichever rule applies. With the change, if the first two have pure values 0.5 and 1.0, the logarithmic rule sums 0.6 ln 0.5 + 0.4 ln 1.0 = -0.416 and gives about 0.660, the same as for a list of just those two. With fractions 0.6, 0.3 and 0.1 the third is present, so the call still fails and names it.

The test for absence is an exact comparison with zero, which matches how `Mixture` counts its present members, as those with a non-zero fraction. A trace such as 1e-20 therefore still fails; a tolerance would silently drop material that the caller did supply. When several members lack data and only some are present, a call without derivatives now names only the present ones, because those are the ones that block it. The reason's general wording, that the property needs each member's datum, comes from `Lacking` and stays as it is. It is a little broader than the new rule, but the names it gives are right.

A test should compare a list with an absent aqueous species against the same composition without it, once for a liquid viscosity, where the logarithm matters, and once for a vapour property. It should also check that the same call with call type 4 still returns 3, and that a non-zero fraction does too, with the species named. Lists whose members all have data take the same path through the sums as before, so their results should not move. The comments at the top and above `Blend` have to state the new condition, since the present one says that such a component fails without qualification.

@@ -3,7 +3,9 @@
 // per-component rule and a named mixing rule (README.md gives the
 // equations and the constants' sources). Pressure does not enter: these are
 // low-pressure rules. A component without transport data (the aqueous
-// species) fails with 3, named.
+// species) fails with 3, named, where it is present or the call asks for
+// derivatives; absent (fraction 0) from a call that asks for none, it does
+// not enter.
 #include <cmath>
 #include <cstring>
 
@@ -53,6 +55,22 @@
   return nullptr;
 }
 
+// The transport data of m's members into `data`; null for a member that has
+// none and is not needed: its fraction is 0 and the call asks for no
+// derivatives (the one by its fraction would need its value). Any other
+// member without data fails with 3, named, for `property`.
+int TransportOfMembers(const Call& call, const Mixture& m, const char* property,
+                       const Transport** data) {
+  Lacking lacking;
+  for (int i = 0; i < m.n; ++i) {
+    data[i] = TransportOf(*m.c[i]);
+    const bool needed = m.z[i] != 0.0 || call.WantsDerivatives();
+    if (data[i] == nullptr && needed) lacking.Add(m.c[i]->name);
+  }
+  if (lacking.Any()) return lacking.Fail(property, "transport data");
+  return kOk;
+}
+
 // A pure-component value q_i(T) with dq_i/dT, and the weight of component
 // i in the mixing rule.
 struct Pure {
@@ -64,7 +82,8 @@
 // T (C), P (bar) and composition (input 2) -> the blend of the members'
 // values: Q = sum w_i z_i q_i / sum w_i z_i, or with `logarithmic` ln Q =
 // sum z_i ln q_i (weights 1). Derivatives by T and the raw composition.
-// `property` names it where members lack transport data.
+// `property` names it where members lack transport data; an absent one that
+// lacks them is left out of the sums where no derivatives are asked.
 template <class PureOf>
 int Blend(const Call& call, const char* property, bool logarithmic, PureOf pureOf) {
   Mixture m;
@@ -73,19 +92,19 @@
   if (int bad = thermo::CheckTemperature(nullptr, t)) return bad;
   if (int bad = thermo::CheckPressure(call.in[1].Real(0))) return bad;
   const double T = t + thermo::kKelvin;
+  const Transport* data[kListCapacity] = {};
+  if (int bad = TransportOfMembers(call, m, property, data)) return bad;
   Pure pure[kListCapacity];
-  Lacking lacking;
-  for (int i = 0; i < m.n; ++i)
-    if (TransportOf(*m.c[i]) == nullptr) lacking.Add(m.c[i]->name);
-  if (lacking.Any()) return lacking.Fail(property, "transport data");
   for (int i = 0; i < m.n; ++i) {
-    pure[i] = pureOf(*m.c[i], *TransportOf(*m.c[i]), T);
+    if (data[i] == nullptr) continue;  // absent, without data
+    pure[i] = pureOf(*m.c[i], *data[i], T);
     if (!(pure[i].q > 0.0) || !std::isfinite(pure[i].dT)) return kOutOfRange;
   }
   double weights = 0.0;  // sum w_i z_i
   double sum = 0.0;      // sum w_i z_i q_i, or sum z_i ln q_i
   double slope = 0.0;    // its derivative by T
   for (int i = 0; i < m.n; ++i) {
+    if (data[i] == nullptr) continue;  // its q is 0, which has no logarithm
     const double wz = pure[i].weight * m.z[i];
     weights += wz;
     sum += logarithmic ? m.z[i] * std::log(pure[i].q) : wz * pure[i].q;
